Two checks of the joining-draw dialog can pass without checking anything. If the dialog fails before a test answers it, the opener's result and status match those expected for Esc or a close. If the list is empty, the picture test measures no line at all. Both situations should fail clearly at that point, and the comment on the timeout flag should say what the flag really means.

In the loop over the answers, a timer callback gives the answer while `TourMUI::JoinDrawForm` runs, but nothing records that the callback ever ran. The checks afterwards look only at the returned bool, at `status` when the answer is not Yes, and at `timedOut`. The opener is documented to return false with `MessageDrawAbandonedUnanswered` (1255) both after Esc or a close and when the dialog itself fails, so those outcomes look the same.

Take the Esc case with a dialog that fails before it shows. The opener returns false, `status` is 1255 and `timedOut` stays false, so every check in that pass succeeds although no key was ever sent. The check on `ui.boxes()` after the loop does notice a failure reported in a box, but it does not say which case went wrong, and it sees nothing if no box was raised. With an `answered` flag that the callback sets once `c.answer` returns, the same run has `answered` false and stops there, under the `SCOPED_TRACE` name of the case and with the texts of any boxes. In a healthy run the callback executes inside the dialog's own event loop, so the flag is set before the opener returns.

I make this an assertion that ends the test instead of an expectation. When the opener comes back without having shown the dialog, the polling timer may still be pending, and it holds references to `c`, `answered` and `timedOut` of that pass. If the loop went on, that timer could act on the next case's dialog through references to variables that no longer exist. Ending the test lets `timers_` go before any further event loop runs. For this I keep the opener's result in a local and check it after the assertion, so the result and status comparisons themselves stay as strict as they are.

`timedOut` cannot take over this job. `TestTimers` sets it only when the window is still open 3 s after the answer was given and has to be closed, and a dialog that never appears leaves it false. The present comment claims that it marks a dialog that never became active, which is wrong and hides this very gap, so I correct it. The flag is still needed beside the new one: an Esc that the dialog ignores sets `answered`, and the forced rejection then gives the status expected for Esc, so only `timedOut` exposes it.

The picture test has the same weakness in a simpler form. Its loop runs up to `list->count()`, so with a count of 0 it does nothing, and the list's minimum height of 165 can still hold for an empty box. The register has three players due to join, so I assert a count of 3 before the list is measured. With 0 lines the test now fails at once, and with the three expected lines it goes on to measure them as before.

@@ -154,18 +154,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool timedOut = false;
+    // Set once the answer has been given. A dialog that fails before that has the same result and
+    // status as Esc or a close, so those two cannot show by themselves that it was answered.
+    bool answered = false;
     // Keys and the buttons' letters reach the form only once it is the
     // active window, which on a loaded machine can trail its showing.
-    timers_.WhenModalIsActive<TJoinDrawFrm>([&c](TJoinDrawFrm* shown) { c.answer(*shown); }, timedOut);
+    timers_.WhenModalIsActive<TJoinDrawFrm>(
+        [&c, &answered](TJoinDrawFrm* shown) {
+          c.answer(*shown);
+          answered = true;
+        },
+        timedOut);
     int status = unset;
+    const bool yes = TourMUI::JoinDrawForm(nullptr, status);
+    // Asserted, so that an answer still waiting for its dialog is not given to the next case's:
+    // the test ends here and its timers go with it.
+    ASSERT_TRUE(answered) << "the opener returned before the dialog was answered; boxes shown: "
+                          << testing::PrintToString(ui.boxTexts());
     // The opener returns true only for the three Yes answers. No and Alt+N report missing joiners,
     // while Esc and a close report an unanswered question.
-    EXPECT_EQ(TourMUI::JoinDrawForm(nullptr, status), c.yes);
+    EXPECT_EQ(yes, c.yes);
     if (!c.yes) {
       EXPECT_EQ(status, c.status);
     }
-    // timedOut is set when the dialog never became active, in which case the answer was never
-    // given.
+    // timedOut is set when the answer left the dialog open and the timers had to close it, which
+    // would otherwise look like Esc.
     EXPECT_FALSE(timedOut);
   }
   // Across all seven answers, no message box was raised.
@@ -201,6 +214,9 @@
   // the last beside the scroll bar.
   const MListBox* list = Child<MListBox>("JoiningList");
   ASSERT_NE(list, nullptr);
+  // Asserted, so that the loop below cannot pass by having no line to measure: players 2, 5 and 7
+  // are listed.
+  ASSERT_EQ(list->count(), 3);
   EXPECT_GE(list->height(), 165);
   const int itemWidth = list->viewport()->width();
   for (int row = 0; row < list->count(); ++row) {
